Loading the track segments is hard to follow. One loop picks the segments out of the graph, takes their names apart and sets them up. Fault texts that quote two names or a number are put together by hand where they occur, although a shared way exists for texts with one name. I want these texts to be reported the same way as the others, with a missing name printing as nothing, and picking out segments and reading their names kept apart from setting them up. Levels must load as before, and the fault texts must keep their wording, because level authors rely on them to find the broken entry.

The helper `levelFault` takes a format and exactly one name, guards that name against null, formats into a buffer of `kMessageBytes` and ends the game. That is enough for a text like "Track segment has invalid number: %s". It is not enough for a text that quotes a segment and a token, or one that quotes a number, so those places do the formatting themselves.

Four places do this: the invalid token case in the name switch, the missing segment check, the segment that has no room for another backward link, and the empty checkpoint group. Each declares a buffer, calls `tscSnprintf` and then calls `TScCore::fatalError`. Two of the buffers are `kMessageBytes` long and two are 64 bytes long. None of the four has the null guard that `levelFault` applies to its name.

The second problem is the shape of the segment load. The loop over the groups below the root appears twice, once to count the segments and once to process them, and each copy has its own test against `GAME_NODE_TRACK_SEGMENT`. The second loop also contains the whole name switch with its fault texts, so the part that actually sets up a segment starts about twenty lines into the body. These problems belong together, because the hand-built token text is a good part of what makes that switch long.

I start with `levelFault`, because the rest becomes shorter once it can take any number of values. I make it a variadic template that forwards its values to `tscSnprintf`. The one-name calls then compile unchanged, since one name is simply a list of one value. A second helper for two names and a third for a number would also work, but each would repeat the same three statements that I want to have once.

A C-style variadic function with a `va_list` is the other obvious form. It would need a formatting function that accepts a `va_list`, and I would have to check whether the engine offers one. It also could not tell a name from a number, so the null guard would have to move back to the callers. With a parameter pack I can pass each value through a small overload, `printable`, before it reaches the format.

`printable` has two forms. For a `const char*` it returns the text, or an empty string when the pointer is null. For an `int32_t` it returns the number. Character arrays such as `token` decay to a pointer when they are passed to `levelFault` by value, so they take the first form. A value that converts to neither type does not compile, which is a useful limit for a function that feeds a printf-style format.

The cost is that the format and its values are no longer side by side in the direct `tscSnprintf` call. If the compiler checks literal formats there, it loses that check for the four converted texts. The present `levelFault` already accepts this for its own callers, and the comment above it states the contract. I rewrite that comment, because "exactly one %s" is no longer true: the format now needs one conversion for each value, in the same order, with %s for names and tokens and %d for numbers.

For the walk I add `segmentFrom`, which takes a group and returns the first track segment from there on along the sibling list, the given group included, or null at the end. The count and the set-up loop both start at the same `first` segment and step with `segmentFrom(...->getNextGroup())`. The type test is then written once, and the two passes cannot disagree about which groups are segments. That matters because the arrays are sized by the first pass and filled by the second.

I keep the two passes. The comment above the count gives the reason: a segment number is only valid below the count, so the count must be known before any name is parsed. Collecting the segments in a growing list would avoid the second walk, but it would bring another allocation that can fail, for a list that is walked once during a load.

Parsing moves into `readSegmentName`, which returns the `SegmentName` or ends the game. It contains the same switch, the same two fault texts and the comment that explains the name format. The loop body then begins with one line that gets `parsed` and goes straight on to the height field. The order of the checks is unchanged: a segment with both a bad token and no height field is still reported for its token, because the name is read first.

One name shows that a good level gives the same data. With 12 segments, a name whose part after the prefix is "3_2_1_4_+7_-9" reaches `parseSegmentName` with `count` equal to 12, both now and afterwards. According to the comment, `parsed` then holds number 3, depths 2 and 1, forward link 4, extra visible segment 7 and hidden segment 9. The only difference is that the result comes back as a return value instead of being filled into a local variable of the loop.

For a broken level, take three segments numbered 0, 1 and 1. Today the second segment with number 1 overwrites the first in `m_segments`, slot 2 stays null, and the 64-byte buffer receives "Track segment 2 is missing." Afterwards the same slot is null, and `levelFault` formats the same sentence into 512 bytes. Both number texts fit easily into 64 bytes even with the longest `int32_t`, so the larger buffer cannot change what is printed.

The null guard is the one difference in output, and it only concerns a segment without a name in the texts that quote a segment and a token. Today that null pointer goes directly to a %s, and the result depends on how `tscSnprintf` treats it. Afterwards it prints as nothing, as it already does in the invalid number text. In practice a segment without a name probably fails as an invalid number first, so I see this as consistency and not as a repair of a crash that is known to occur.

The tests of the track data compare the fatal texts of broken levels, so those comparisons must hold without any change. A test should pin down both texts that contain a token: the one for a name with a bad part, and the one for a third segment leading to the same target, which quotes the link's own token. I would also keep the missing number and the empty checkpoint group covered, since these are the two texts with a %d. A level whose root has other groups between its segments is worth a case too, because that is where `segmentFrom` has to skip groups in both passes.

@@ -33,11 +33,43 @@
 // Fatal texts carry a node name (at most 255 characters) and a little more.
 constexpr int32_t kMessageBytes = 512;
 
-// The format must hold exactly one %s, which takes the name; a null name prints as nothing.
-[[noreturn]] void levelFault(const char* format, const char* name) {
+// What a fault text prints for one of its values; a null name prints as nothing.
+const char* printable(const char* text) { return text ? text : ""; }
+int32_t printable(int32_t number) { return number; }
+
+// The format must hold one conversion for each value, in the same order: %s for a name or a token,
+// %d for a number.
+template <typename... Values>
+[[noreturn]] void levelFault(const char* format, Values... values) {
     char text[kMessageBytes];
-    tscSnprintf(text, kMessageBytes, format, name ? name : "");
+    tscSnprintf(text, kMessageBytes, format, printable(values)...);
     TScCore::fatalError(text);
+}
+
+// The first track segment among the group and the siblings after it; null when none is left. Other
+// groups are skipped.
+TrackSegmentNode* segmentFrom(TSeGraphGroup* group) {
+    while (group && group->getTypeId() != GAME_NODE_TRACK_SEGMENT) group = group->getNextGroup();
+    return static_cast<TrackSegmentNode*>(group);
+}
+
+// Takes the segment's name apart; a name that makes no sense ends the game. The number follows the
+// fifth character of the name and the parts are split at '_'. With 12 segments, "3_2_1_4_+7_-9"
+// after the prefix gives number 3, depths 2 and 1, forward link 4, extra visible segment 7 and
+// hidden segment 9. A name without a forward link leads to the next number, and the last segment
+// to 0.
+SegmentName readSegmentName(const TrackSegmentNode* segment, int32_t count) {
+    SegmentName parsed;
+    char token[SegmentName::kTokenBytes];
+    switch (parseSegmentName(segment->getName(), count, &parsed, token, sizeof token)) {
+        case SEGMENT_NAME_INVALID_NUMBER:
+            levelFault("Track segment has invalid number: %s", segment->getName());
+        case SEGMENT_NAME_INVALID_TOKEN:
+            levelFault("Track segment %s has invalid token %s.", segment->getName(), token);
+        case SEGMENT_NAME_OK:
+            break;
+    }
+    return parsed;
 }
 
 constexpr int32_t kGroupGrowth = 2;
@@ -162,8 +194,8 @@
     // The segments are counted before any name is parsed, because a segment number is only valid
     // below this count.
     int32_t count = 0;
-    for (TSeGraphGroup* g = root ? root->getFirstGroup() : nullptr; g; g = g->getNextGroup())
-        count += g->getTypeId() == GAME_NODE_TRACK_SEGMENT ? 1 : 0;
+    TrackSegmentNode* const first = segmentFrom(root ? root->getFirstGroup() : nullptr);
+    for (const TrackSegmentNode* s = first; s; s = segmentFrom(s->getNextGroup())) ++count;
     delete[] m_segments;
     m_segmentCount = 0;
     // The array starts out all null, which is how a missing number is recognised further down.
@@ -176,28 +208,8 @@
         TScCore::fatalError("Out of memory - track segments");
     }
     m_segmentCount = count;
-    for (TSeGraphGroup* g = root ? root->getFirstGroup() : nullptr; g; g = g->getNextGroup()) {
-        if (g->getTypeId() != GAME_NODE_TRACK_SEGMENT)
-            continue;
-        TrackSegmentNode* segment = static_cast<TrackSegmentNode*>(g);
-        SegmentName parsed;
-        char token[SegmentName::kTokenBytes];
-        // The number follows the fifth character of the name and the parts are split at '_'. With
-        // 12 segments, "3_2_1_4_+7_-9" after the prefix gives number 3, depths 2 and 1, forward
-        // link 4, extra visible segment 7 and hidden segment 9. A name without a forward link
-        // leads to the next number, and the last segment to 0.
-        switch (parseSegmentName(segment->getName(), count, &parsed, token, sizeof token)) {
-            case SEGMENT_NAME_INVALID_NUMBER:
-                levelFault("Track segment has invalid number: %s", segment->getName());
-            case SEGMENT_NAME_INVALID_TOKEN: {
-                char text[kMessageBytes];
-                tscSnprintf(text, kMessageBytes, "Track segment %s has invalid token %s.", segment->getName(),
-                            token);
-                TScCore::fatalError(text);
-            }
-            case SEGMENT_NAME_OK:
-                break;
-        }
+    for (TrackSegmentNode* segment = first; segment; segment = segmentFrom(segment->getNextGroup())) {
+        const SegmentName parsed = readSegmentName(segment, count);
         const TSeGraphHeightFieldCollider* field = TrackSegmentNode::findHeightField(segment);
         if (!field)
             levelFault("Track segment %s has no height field collider.", segment->getName());
@@ -224,11 +236,8 @@
     // This also catches duplicate numbers. Numbers lie below the count, so two equal ones leave a
     // gap: three segments numbered 0, 1 and 1 are reported as segment 2 missing.
     for (int32_t n = 0; n < count; ++n) {
-        if (!m_segments[n]) {
-            char text[64];
-            tscSnprintf(text, sizeof text, "Track segment %d is missing.", n);
-            TScCore::fatalError(text);
-        }
+        if (!m_segments[n])
+            levelFault("Track segment %d is missing.", n);
     }
     // Every forward link is a backward link of the segment it leads to; a segment has room for two.
     for (int32_t i = 0; i < count; ++i) {
@@ -239,12 +248,9 @@
             TrackSegmentNode* target = m_segments[names[i].forward[k]];
             const int32_t slot =
                 target->getBackwardLink(0) < 0 ? 0 : (target->getBackwardLink(1) < 0 ? 1 : -1);
-            if (slot < 0) {
-                char text[kMessageBytes];
-                tscSnprintf(text, kMessageBytes, "Track segment %s has invalid token %s.",
-                            m_segments[i]->getName(), names[i].forwardToken[k]);
-                TScCore::fatalError(text);
-            }
+            if (slot < 0)
+                levelFault("Track segment %s has invalid token %s.", m_segments[i]->getName(),
+                           names[i].forwardToken[k]);
             target->setBackwardLink(slot, i);
         }
     }
@@ -477,11 +483,8 @@
     if (m_groups.size() < 2)
         TScCore::fatalError("Track needs at least two checkpoint groups.");
     for (int32_t i = 0; i < m_groups.size(); ++i) {
-        if (getCheckpointGroup(i).count == 0) {
-            char text[64];
-            tscSnprintf(text, sizeof text, "Checkpoint group %d has no checkpoint.", i);
-            TScCore::fatalError(text);
-        }
+        if (getCheckpointGroup(i).count == 0)
+            levelFault("Checkpoint group %d has no checkpoint.", i);
     }
 }
 
